The stop-latency benchmark leaves out any round in which it could not measure a stop. The summary then counts just the rounds that worked, so a run with failures looks like a shorter clean one. A round without a measurement should be reported with its number and what went wrong, and the summary should show how many of the requested rounds its median and maximum rest on.

Each round scans the recorded periods. It takes the loudest peak between 300 ms after `t0` and `stopped` as `level`, then looks for the first later period whose peak is below `level / 10`, which is the 20 dB fall. If it finds none, `latency` stays at -1 and the round is not pushed into `latencies`. Nothing is printed about it, and the summary's round count is `latencies.size()`. A stop that never silences the chord is the worst result this benchmark can meet, yet it disappears from both the median and the maximum.

Suppose ten rounds are requested and in one of them the chord peaks at 0.5 while the quietest period after the stop is 0.08. The threshold is 0.05, so that round gives no latency, and today the summary says "9 rounds" with nothing to show that a tenth was tried. With the change, that round prints that its quietest period is 15.9 dB below the chord, and the summary says "9 of 10 rounds". A run in which all ten rounds succeed prints no extra lines and reads "10 of 10 rounds".

A missing latency has three possible causes, and they point to different faults. If `level` is still 0, no sound was recorded before the stop, so the trouble is in the playing or the recording. If there was a level but no period follows the stop, the recording ended too early. Otherwise the sound was there and did not fall far enough, and the size of the fall is the useful figure. To tell these apart I track the quietest peak after the stop in `lowest`, which starts at -1 because 0 is a legitimate peak. The tracking needs the threshold test nested inside the branch for periods after the stop, but the test itself and the `break` stay the same, so measured latencies do not change. In the last case `lowest` is at least `level / 10`, so the logarithm's argument is finite for any ordinary audio level. The figure can come out negative if the sound grows louder after the stop, which is why the message describes a position relative to the chord and does not claim a fall.

I considered pushing a substitute value such as 500 ms for a failed round, but that would mix an invented number into the median and maximum. A bare count of failures would be simpler, but it would lose the round number and the cause. The per-round lines go to stderr through `std::fprintf`, which keeps stdout for the summary. If every round fails, the existing check on `latencies.empty()` still applies, and the reasons have already been printed by then. I leave the exit status alone, so a partly failed run still ends as it does now.

The wording of the summary changes from a single count to two, so any script that parses that line has to be checked. This needs a live JACK server, so a check would be a run: in a healthy one both counts should match, and with the synthesizer kept silent each round should report that the chord was not heard.

@@ -331,18 +331,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Nanos toRaw = monotonicToRawOffset();
         float level = 0;
+        float lowest = -1; // the quietest period after the stop; -1 while there is none
         double latency = -1;
         for (const auto& p : rec.periods()) {
             const Nanos t = p.timeNs - toRaw;
             if (t > t0 + 300 * kMs && t < stopped) {
                 level = std::max(level, p.peak);
-            } else if (t >= stopped && level > 0 && p.peak < level / 10) {
-                latency = static_cast<double>(t - stopped) / 1e6;
-                break;
+            } else if (t >= stopped && level > 0) {
+                lowest = lowest < 0 ? p.peak : std::min(lowest, p.peak);
+                if (p.peak < level / 10) {
+                    latency = static_cast<double>(t - stopped) / 1e6;
+                    break;
+                }
             }
         }
+        // A round without a latency is told, not dropped: it may be a stop that failed.
         if (latency >= 0) {
             latencies.push_back(latency);
+        } else if (level <= 0) {
+            std::fprintf(stderr, "round %d: the chord was not heard before the stop\n", r + 1);
+        } else if (lowest < 0) {
+            std::fprintf(stderr, "round %d: nothing was recorded after the stop\n", r + 1);
+        } else {
+            std::fprintf(stderr,
+                         "round %d: the quietest period after the stop is %.1f dB below the chord\n",
+                         r + 1, 20 * std::log10(level / lowest));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the reverb dies away
     }
@@ -351,9 +364,9 @@
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("synth via JACK at %d Hz, %d rounds: stop -> -20 dB in median %.1f ms, max %.1f ms"
-                " (goal ~50 ms)\n",
-                synth->sampleRate(), static_cast<int>(latencies.size()),
+    std::printf("synth via JACK at %d Hz, %d of %d rounds: stop -> -20 dB in median %.1f ms, "
+                "max %.1f ms (goal ~50 ms)\n",
+                synth->sampleRate(), static_cast<int>(latencies.size()), rounds,
                 latencies[latencies.size() / 2], latencies.back());
     return 0;
 }
